The timer and radio group tests spell out the same checks again and again. Each live window or timer count comparison carries its own guard for platforms that cannot count. The waits in which no tick may arrive are written as a condition that never holds. The chosen radio button is checked through an ItemIndex comparison plus a hand-built list of booleans. Please remove this repetition so that each expectation reads as one short statement. No check may be lost or loosened, and a failure should still point at the test line concerned and show the values involved.

The timer tests compare live counts from `testhooks::LiveTimerCount` and `testhooks::LiveWindowCount` with values taken at the start. Those hooks give a negative value where counting is impossible, so each comparison sits inside its own `if (before >= 0)` or an equivalent test on `windows` or `timers`. There are five such blocks, three in the table-driven test and two in the test where a handler frees its own timer.

The guard is the part that must not be forgotten, and today it is the part that gets copied. If someone adds a count check without it, that check passes where counting works and can fail where it does not. Suppose the hook gives -1 and the row expects a running timer: the unguarded comparison would want 0 and find -1. The rule belongs with the stored starting value, not with every use of it.

The second of these tests, together with the one that disables a timer, also needs to let time pass. They write `PumpUntil([] { return false; }, 60)` and the same call with 30, where the condition can never hold and the result is thrown away. One of these calls needs a comment explaining that the result is ignored. A small function named for what it does, `PumpFor`, makes that explanation unnecessary and leaves only the reason for the wait at the call.

On the radio group side, a test that wants to know which item is chosen generally makes two checks: `ItemIndex()` against a number, and `CheckedButtons(group)` against a vector of booleans. The vector is just that number in another form. The table-driven test even builds it from `row.expected` with a small piece of indexing code, while the other tests write it out by hand. The reader has to count positions in `{false, false, true}` to see that it agrees with the 2 two lines above.

I want one place for each of these ideas. For the counts, a small class, `LiveCounts`, reads both hooks when it is constructed and later answers whether the number of windows or timers has grown by exactly a given amount. For the radio group, a function, `HasChosen`, takes the group, the expected number of buttons and the expected index, and compares both the index and the full list of checked buttons.

The main design question is what these helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and the table test makes three count checks per row that would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper supply the numbers, which a plain `bool` would lose.

A macro would keep the line too, but it would hide control flow and gains nothing over `AssertionResult`. Another option is to pass the hook to the class as a function pointer, so that one object tracks one count. That depends on the exact signature of the hooks, whereas calling them directly in the same way as the tests already do does not. Two named members, `WindowsAdded` and `TimersAdded`, also read better in the tests.

Take the first timer row, with interval 10, a handler and `Enabled` true, and a starting count of 0. Today the first guarded block expects 0 + 1 live timers, and the two later blocks expect 0 after the handler is taken away and again after the timer is destroyed. With the class, the calls are `TimersAdded(1)`, `TimersAdded(0)` and `TimersAdded(0)`, and they compare against 1, 0 and 0. If the timer were still live after the handler went, the second call would fail with a message saying 1 live timers, expected 0.

With a starting count of -1, the present code skips every comparison. The class returns success as soon as the stored start is negative, before the current count matters, so the outcome is the same. There is one small difference: the hook is now called even when its answer is going to be ignored. Reading a counter again should be harmless, since the tests already call it repeatedly. The table test also reads the window count once per row without using it, which costs just as little.

The moment of construction matters. In the table test, the starting count has to be taken before the inner block creates the `TTimer`, and the final comparison has to come after that block closes. `LiveCounts live;` therefore stands exactly where `before` is declared now. In the test whose handler deletes the timer, it has to come before the `new TTimer(nullptr)`, again where the two integers are read today.

For the radio group, consider the row that asks for 5 and expects -1. Today the vector starts as three `false` values, the index condition does not hold, and so nothing is set to `true`. `HasChosen(group, 3, -1)` builds the same three `false` values and also requires `ItemIndex()` to be -1. For the row that asks for 2, both versions require the index 2 and only the third button checked. Because the whole vector is compared, a missing or extra button still fails, exactly as it does now.

The test that deletes items gains a little. Its first check, after `SetItemIndex(1)`, looks only at the buttons today, and it will now look at `ItemIndex()` as well. That is safe, because the table test already expects index 1 to be accepted by the same three-item group. After the first deletion the call names 2 buttons and index 1, and after the second it names 1 button and index -1, which matches the literal vectors `{false, true}` and `{false}`.

`CheckedButtons` stays as it is, because it does more than collect values: it also asks each button's window for its state and expects that to agree with `Checked()`. `HasChosen` calls it, so that agreement is still verified on every use. In the click test and the table test, I keep the click count check ahead of the button check, so reading the button states still follows the check on `OnClick`.

No new test case is needed, since the work is to state existing expectations once. What I have to confirm is that every former comparison has a counterpart: five count comparisons, two silent waits, and the index and button checks in the three radio group tests concerned. The `"asked "` text in the table test also has to remain attached, because it is what tells one row's failure from another's. `EXPECT_TRUE` accepts streamed text, so it stays.

@@ -35,6 +35,36 @@
   return true;
 }
 
+// Handles messages for Ms milliseconds whatever happens, for tests that expect no further tick.
+void PumpFor(DWORD Ms) {
+  PumpUntil([] { return false; }, Ms);
+}
+
+// The numbers of live windows and timers when this object is made, to compare later ones with.
+// The hooks give a negative value where they cannot count, and a comparison with such a start
+// always succeeds.
+class LiveCounts {
+ public:
+  // Whether there are now exactly Added more than at the start. The result carries the numbers,
+  // so EXPECT_TRUE reports them at the line of the test.
+  ::testing::AssertionResult WindowsAdded(int Added) const {
+    return Compare("windows", FWindows, Added, testhooks::LiveWindowCount());
+  }
+  ::testing::AssertionResult TimersAdded(int Added) const {
+    return Compare("timers", FTimers, Added, testhooks::LiveTimerCount());
+  }
+
+ private:
+  static ::testing::AssertionResult Compare(const char *What, int Before, int Added, int Now) {
+    int expected = Before + Added;
+    if (Before < 0 || Now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Now << " live " << What << ", expected " << expected;
+  }
+
+  int FWindows = testhooks::LiveWindowCount();
+  int FTimers = testhooks::LiveTimerCount();
+};
+
 // ---- TTimer --------------------------------------------------------------------------------
 
 TEST(TimerTest, TicksWhileEnabledAndStopsWhenDisabled) {
@@ -51,9 +81,7 @@
   EXPECT_EQ(sender, &timer);
   timer.SetEnabled(false);
   ticks = 0;
-  // Pumps for 60 ms whatever happens; the result is ignored, and any tick in that time would show
-  // in ticks.
-  PumpUntil([] { return false; }, 60);
+  PumpFor(60);  // any tick in that time would show in ticks
   EXPECT_EQ(ticks, 0);
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
@@ -70,36 +98,27 @@
   const Row rows[] = {
       {10, true, true, true}, {0, true, true, false}, {10, false, true, false}, {10, true, false, false}};
   for (const Row &row : rows) {
-    // LiveTimerCount gives a negative value where it cannot count, and every count check below is
-    // skipped then.
-    int before = testhooks::LiveTimerCount();
+    LiveCounts live;
     int ticks = 0;
     {
       TTimer timer(nullptr);
       timer.SetEnabled(row.enabled);
       timer.SetInterval(row.interval);
       if (row.handler) timer.SetOnTimer([&](TObject *) { ++ticks; });
-      if (before >= 0) {
-        EXPECT_EQ(testhooks::LiveTimerCount(), before + (row.runs ? 1 : 0));
-      }
+      EXPECT_TRUE(live.TimersAdded(row.runs ? 1 : 0));
       if (row.handler) {
         // A row that should not run waits only 60 ms, so its expected false costs little time.
         EXPECT_EQ(PumpUntil([&] { return ticks > 0; }, row.runs ? 5000 : 60), row.runs);
       }
       timer.SetOnTimer(nullptr);  // taking the handler away stops it
-      if (before >= 0) {
-        EXPECT_EQ(testhooks::LiveTimerCount(), before);
-      }
+      EXPECT_TRUE(live.TimersAdded(0));
     }
-    if (before >= 0) {
-      EXPECT_EQ(testhooks::LiveTimerCount(), before);
-    }
+    EXPECT_TRUE(live.TimersAdded(0));
   }
 }
 
 TEST(TimerTest, AHandlerMayFreeItsOwnTimer) {
-  int windows = testhooks::LiveWindowCount();
-  int timers = testhooks::LiveTimerCount();
+  LiveCounts live;
   auto *timer = new TTimer(nullptr);
   bool freed = false;
   timer->SetInterval(5);
@@ -109,15 +128,11 @@
     freed = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return freed; }));
-  PumpUntil([] { return false; }, 30);  // a further tick would reach a freed timer
+  PumpFor(30);  // a further tick would reach a freed timer
   // Both counts must be back at their starting values, so the freed timer leaves no live window or
   // timer behind.
-  if (windows >= 0) {
-    EXPECT_EQ(testhooks::LiveWindowCount(), windows);
-  }
-  if (timers >= 0) {
-    EXPECT_EQ(testhooks::LiveTimerCount(), timers);
-  }
+  EXPECT_TRUE(live.WindowsAdded(0));
+  EXPECT_TRUE(live.TimersAdded(0));
 }
 
 // ---- TPanel --------------------------------------------------------------------------------
@@ -180,6 +195,19 @@
   return checked;
 }
 
+// Whether ItemIndex is Index and the group has exactly Count buttons, of which only button Index
+// is checked (none of them when Index is -1).
+::testing::AssertionResult HasChosen(TRadioGroup *group, int Count, int Index) {
+  std::vector<bool> expected(static_cast<size_t>(Count), false);
+  if (Index >= 0) expected[static_cast<size_t>(Index)] = true;
+  std::vector<bool> checked = CheckedButtons(group);
+  if (group->ItemIndex() == Index && checked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ItemIndex " << group->ItemIndex() << " with buttons "
+         << ::testing::PrintToString(checked) << ", expected " << Index << " with buttons "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(RadioGroupTest, OneButtonPerItemFollowsTheItems) {
   ShownForm form;
   TRadioGroup *group = PriorityGroup(form);
@@ -187,19 +215,17 @@
   ASSERT_EQ(group->ControlCount(), 3);
   EXPECT_EQ(group->Buttons(3), nullptr);
   EXPECT_EQ(group->Buttons(2)->Caption(), "低");
-  EXPECT_EQ(CheckedButtons(group), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(HasChosen(group, 3, 1));
 
   // ItemIndex stays at 1 after the first item goes, so it now names 低 rather than following 通常 to
   // index 0.
   group->Items()->Delete(0);
   ASSERT_EQ(group->ControlCount(), 2);
   EXPECT_EQ(group->Buttons(0)->Caption(), "通常");
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(CheckedButtons(group), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(HasChosen(group, 2, 1));
 
   group->Items()->Delete(1);  // the chosen item goes
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(CheckedButtons(group), (std::vector<bool>{false}));
+  EXPECT_TRUE(HasChosen(group, 1, -1));
 }
 
 TEST(RadioGroupTest, AClickOnAButtonSetsItemIndexAndRaisesTheGroupsOnClickOnce) {
@@ -209,9 +235,8 @@
   std::vector<TObject *> clicks;
   group->OnClick = [&](TObject *s) { clicks.push_back(s); };
   Click(group->Buttons(2));
-  EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(clicks, (std::vector<TObject *>{group}));
-  EXPECT_EQ(CheckedButtons(group), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(HasChosen(group, 3, 2));
   // A click on the button that is already checked raises no further OnClick.
   Click(group->Buttons(2));
   EXPECT_EQ(clicks.size(), 1u);
@@ -232,11 +257,8 @@
   group->OnClick = [&](TObject *) { ++clicks; };
   for (const Row &row : rows) {
     group->SetItemIndex(row.requested);
-    EXPECT_EQ(group->ItemIndex(), row.expected) << "asked " << row.requested;
     EXPECT_EQ(clicks, row.clicks) << "asked " << row.requested;
-    std::vector<bool> expected(3, false);
-    if (row.expected >= 0) expected[static_cast<size_t>(row.expected)] = true;
-    EXPECT_EQ(CheckedButtons(group), expected) << "asked " << row.requested;
+    EXPECT_TRUE(HasChosen(group, 3, row.expected)) << "asked " << row.requested;
   }
 }
 
